A pop-up can be destroyed on its own with DestroyMenu, but the menu item that opened it keeps the dead handle. GetSubMenu then still returns that handle, GetMenuState reports 0xFF in its high byte as the number of items, and destroying the outer menu later tries to destroy the old handle again, whatever it names by then. Once a pop-up is destroyed, its item should have no menu: a null handle from GetSubMenu and a count of 0 from GetMenuState. The item keeps its position and stays a pop-up. Functions that read an item by position should share one range check.

The problem starts in DestroyMenu. It finds the menu, moves its items out, erases the handle and then destroys the pop-ups below it. That direction is fine. What it does not consider is the direction upwards: the menu being destroyed may itself be a pop-up that an item of another menu still refers to through its popup field. Nothing clears that field, so the outer menu keeps a handle that is no longer a menu.

The wrong answers follow from there. GetSubMenu checks MF_POPUP and returns entry.popup without asking whether it is still alive. GetMenuState passes the same handle to GetMenuItemCount, which returns -1 for a menu it cannot find, and shifts that into the high byte. The later DestroyMenu of the outer menu calls itself on the stale value. Usually that call finds nothing and returns FALSE, but the handle table does reuse values once it has gone through its whole range, and then the call would take away a menu that belongs to someone else.

A concrete case makes this clear. On a fresh table the first handle is 0x0100, and build_menu builds pop-ups before it adds the menu that holds them. A bar with one pop-up of three commands at position 0 therefore gives the pop-up 0x0100 and the bar 0x0101. GetMenuState(bar, 0, MF_BYPOSITION) is 0x0310, assuming the resource sets only MF_POPUP: 3 in the high byte and MF_POPUP, 0x0010, in the low one.

Now the program calls DestroyMenu on 0x0100. Under the present lines GetSubMenu(bar, 0) still returns 0x0100, and GetMenuState returns 0xFF10, because -1 shifted left by 8 and cut to 16 bits is 0xFF00. That value is not the 0xFFFF that means a missing item, so a caller takes it for a real state, and it even has the MF_SEPARATOR bit, 0x0800, set. Under the new lines GetSubMenu returns the null handle and GetMenuState returns 0x0010: still a pop-up, with no items.

The smallest remedy would be to test in GetSubMenu and GetMenuState whether the handle is alive. I decide against it for two reasons. It says nothing about a value that has been reused, since such a handle is alive but names a different menu. It also leaves the stale value in MenuEntry, which is a shared structure that the code for the menu bar and menu tracking probably reads directly. Clearing the field when the pop-up goes away corrects the data itself, so every reader benefits.

To clear it, DestroyMenu has to know which menu holds the item. Scanning the whole table for an item with that handle would work, but the relation is already known when the menu is built, so I prefer to record it. Menu is declared in a header that other code includes, and the back reference is of no interest outside this table. I therefore keep Menu as it is and let the table hold a MenuRecord, which pairs a Menu with the handle of its owner.

The owner cannot be filled in while the pop-up is being built, because the outer menu gets its handle only after all its items exist. Reserving the outer handle first would change the order in which handles are given out, and I see no reason to do that. Instead, build_menu adds the menu as before and then goes over its items, setting the owner of each pop-up it finds. Items that are not pop-ups have a null popup handle, and find_record returns nullptr for that, so the loop needs no separate flag test.

Destruction splits into two steps. detach_from_owner looks through the owner's items for the one that holds the handle and sets its popup to null. erase_with_popups then removes the menu and everything below it. Only the menu that the caller names needs detaching: the pop-ups beneath it lose their owners in the same operation, so searching those owners for each of them would be wasted work. DestroyMenu keeps its results, FALSE for a handle that is not a menu and TRUE otherwise.

This gives a useful invariant: a record in the table never has a dead owner. Destroying an owner takes with it every pop-up that its items still hold, and the only pop-ups that are no longer held are those already destroyed. The owner field therefore cannot itself become the kind of stale handle that I am removing. A menu that no item opens has a null owner, find_menu_object returns nullptr for it, and detach_from_owner returns at once.

Deeper nesting works the same way. Suppose a bar opens a pop-up that opens a second one. Destroying the middle menu clears the bar's item and erases both the middle and the inner menu. Destroying only the inner one clears the item in the middle menu and leaves the bar alone. In each case a later DestroyMenu of the bar reaches only menus that still belong to it.

I want the cleared item to keep MF_POPUP. Dropping the flag would turn it into something that looks like a command with id 0, and GetMenuItemID would change from -1 to 0 for it. Removing the item would shift the positions of those after it, which programs use as arguments. With the flag kept, the search by command goes into a null menu and finds nothing, just as it finds nothing in a dead one today. GetMenuState then has to count for itself, because GetMenuItemCount would still give -1 for the null handle, so it takes 0 when there is no menu.

GetSubMenu, GetMenuItemID and the position branch of find_item each carry their own bounds check. These are the paths by which a program reaches a pop-up item, and their answers about it have to agree, so I put the check into item_at and let all three use it. It takes an int, because the two public functions do and negative positions must still fail, while a 16-bit UINT from find_item converts without loss. The accepted range is the same as today: from 0 up to one less than the number of items.

Callers elsewhere should notice nothing beyond the intended difference. The menu bar and tracking code calls find_menu_object with a window's menu handle, and it still gets a Menu pointer or nullptr. That pointer now leads into a MenuRecord, whose address is as stable as before, because elements of the table stay in place while others come and go. What remains to be checked is whether code that opens pop-ups accepts a null popup handle. It probably does, since find_menu_object gives nullptr for a null handle exactly as for a dead one.

A test should load a menu with a pop-up, destroy the pop-up, and expect a null handle from GetSubMenu, 0 in the high byte of GetMenuState with MF_POPUP still set, -1 from GetMenuItemID and an unchanged item count for the bar. It should then destroy the bar and expect live_menus to return to its starting value. A second case with two levels should destroy the middle menu and check that the inner one is gone too. Positions -1 and one past the last item are worth pinning for GetSubMenu and GetMenuItemID, since their check moves.

@@ -1,6 +1,7 @@
 // LoadMenu builds menu objects from a module's compiled menu; DestroyMenu takes a menu and
-// its pop-ups away again; the item functions read and change one item, found by command
-// (searching the pop-ups too, as Windows does) or by position.
+// its pop-ups away again, and leaves the item that opened a destroyed pop-up without a menu;
+// the item functions read and change one item, found by command (searching the pop-ups too,
+// as Windows does) or by position.
 #include "user/menus/menu_objects.h"
 
 #include <cctype>
@@ -18,11 +19,20 @@
 constexpr WORD kFirstMenuHandle = 0x0100;
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED;
 
+// A menu together with the menu whose item opens it. An owner outlives its pop-ups: it takes
+// them along when it is destroyed.
+struct MenuRecord {
+    Menu menu;
+    HMENU owner;  // null for a menu that no item opens
+};
+
 // Never destroyed: windows may still give their menus back while statics are torn down.
-HandleTable<Menu>& menu_table() {
-    static auto* table = new HandleTable<Menu>(kFirstMenuHandle);
+HandleTable<MenuRecord>& menu_table() {
+    static auto* table = new HandleTable<MenuRecord>(kFirstMenuHandle);
     return *table;
 }
+
+MenuRecord* find_record(HMENU menu) { return menu ? menu_table().find(menu.value) : nullptr; }
 
 HMENU build_menu(std::span<const MenuItemResource> items) {
     Menu menu;
@@ -38,14 +48,26 @@
         }
         menu.items.push_back(std::move(entry));
     }
-    return HMENU(menu_table().add(std::move(menu)));
+    const HMENU handle(menu_table().add(MenuRecord{std::move(menu), HMENU{}}));
+    // The pop-ups were built first, when their owner had no handle yet.
+    for (const MenuEntry& entry : find_record(handle)->menu.items) {
+        if (MenuRecord* popup = find_record(entry.popup)) popup->owner = handle;
+    }
+    return handle;
+}
+
+// The item at a position of the menu itself; nullptr outside the menu or without one.
+MenuEntry* item_at(HMENU menu, int position) {
+    Menu* m = find_menu_object(menu);
+    if (!m || position < 0 || static_cast<std::size_t>(position) >= m->items.size()) return nullptr;
+    return &m->items[static_cast<std::size_t>(position)];
 }
 
 // The item an id names, looked for by command through the pop-ups, or by position.
 MenuEntry* find_item(HMENU menu, UINT item, UINT how) {
+    if (how & MF_BYPOSITION) return item_at(menu, item);
     Menu* m = find_menu_object(menu);
     if (!m) return nullptr;
-    if (how & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : nullptr;
     for (MenuEntry& entry : m->items) {
         if (entry.flags & MF_POPUP) {
             if (MenuEntry* inner = find_item(entry.popup, item, how)) return inner;
@@ -54,6 +76,31 @@
         }
     }
     return nullptr;
+}
+
+// Leaves the owner's item that opens `popup` without a menu. The item keeps its place and its
+// MF_POPUP flag, so the positions of the others hold and it does not turn into a command.
+void detach_from_owner(HMENU owner, HMENU popup) {
+    Menu* m = find_menu_object(owner);
+    if (!m) return;
+    for (MenuEntry& entry : m->items) {
+        if (entry.popup == popup) {
+            entry.popup = HMENU{};
+            return;
+        }
+    }
+}
+
+// Takes a menu and the pop-ups below it out of the table. The items that open those pop-ups
+// go as well, so none of them needs detaching.
+void erase_with_popups(HMENU menu) {
+    MenuRecord* record = find_record(menu);
+    if (!record) return;
+    const std::vector<MenuEntry> items = std::move(record->menu.items);
+    menu_table().erase(menu.value);
+    for (const MenuEntry& entry : items) {
+        if (entry.flags & MF_POPUP) erase_with_popups(entry.popup);
+    }
 }
 
 // Sets the item's `bits` as `how` gives them; the bits as they were, or -1 without the item.
@@ -67,7 +114,10 @@
 
 }  // namespace
 
-Menu* find_menu_object(HMENU menu) { return menu ? menu_table().find(menu.value) : nullptr; }
+Menu* find_menu_object(HMENU menu) {
+    MenuRecord* record = find_record(menu);
+    return record ? &record->menu : nullptr;
+}
 
 WORD mnemonic_of(const std::string& text) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -93,21 +143,16 @@
 }
 
 BOOL DestroyMenu(HMENU menu) {
-    Menu* m = find_menu_object(menu);
-    if (!m) return FALSE;
-    std::vector<MenuEntry> items = std::move(m->items);
-    menu_table().erase(menu.value);
-    for (const MenuEntry& entry : items) {
-        if (entry.flags & MF_POPUP) DestroyMenu(entry.popup);
-    }
+    const MenuRecord* record = find_record(menu);
+    if (!record) return FALSE;
+    detach_from_owner(record->owner, menu);
+    erase_with_popups(menu);
     return TRUE;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-    Menu* m = find_menu_object(menu);
-    if (!m || position < 0 || static_cast<std::size_t>(position) >= m->items.size()) return HMENU{};
-    const MenuEntry& entry = m->items[static_cast<std::size_t>(position)];
-    return (entry.flags & MF_POPUP) ? entry.popup : HMENU{};
+    const MenuEntry* entry = item_at(menu, position);
+    return (entry && (entry->flags & MF_POPUP)) ? entry->popup : HMENU{};
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -116,18 +161,20 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-    Menu* m = find_menu_object(menu);
-    if (!m || position < 0 || static_cast<std::size_t>(position) >= m->items.size()) return static_cast<UINT>(-1);
-    const MenuEntry& entry = m->items[static_cast<std::size_t>(position)];
-    return (entry.flags & MF_POPUP) ? static_cast<UINT>(-1) : entry.id;
+    const MenuEntry* entry = item_at(menu, position);
+    return (!entry || (entry->flags & MF_POPUP)) ? static_cast<UINT>(-1) : entry->id;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT how) {
     MenuEntry* entry = find_item(menu, item, how);
     if (!entry) return static_cast<UINT>(-1);
     UINT state = entry->flags & ~MF_BYPOSITION;
-    // A pop-up tells its number of items in the high byte.
-    if (entry->flags & MF_POPUP) state |= static_cast<UINT>(GetMenuItemCount(entry->popup) << 8);
+    // A pop-up tells its number of items in the high byte, 0 once its menu is destroyed.
+    if (entry->flags & MF_POPUP) {
+        const Menu* popup = find_menu_object(entry->popup);
+        const std::size_t count = popup ? popup->items.size() : 0;
+        state |= static_cast<UINT>(count << 8);
+    }
     return state;
 }
 
